The password-change tests are too forgiving about database errors. A current-password check that could not run is treated as a wrong password, so an assertion that the old password no longer works can pass on a database failure. With the connection closed, almost any message satisfies the test. Refused and failed changes are not checked for stray log rows. A failed change is also never confirmed a second time. Tighten these cases so that a database error is reported with its own text, and show that a user can confirm again once the cause is gone.

The weakest point is `password_is`. It compares the outcome of `check_current_password` with `password_check::matches` and returns the result as a bool. The outcome has three values, though: `matches`, `wrong` and `failed`, and the error text is filled in for the last one. Since the function never throws, a database error is easy to miss once the outcome has been reduced to true or false.

Take `password_is(QStringLiteral("old pw"))` after a successful change. If the query runs, the outcome is `wrong`, the helper returns false and `EXPECT_FALSE` is right to pass. If the query cannot run, the outcome is `failed`, the helper again returns false and the assertion passes although nothing was learned about the password. Under the new lines the second case records a failure with `check.error` in the output, while the first behaves as before. An `EXPECT_TRUE` on the helper gains too, because its failure then comes with the database text rather than a bare false.

I considered returning a `testing::AssertionResult` with the error attached. That improves the message of a failing `EXPECT_TRUE`, but an assertion failure still satisfies `EXPECT_FALSE`, which is exactly the case that goes wrong today. An `EXPECT_NE` against `password_check::failed` inside the helper covers both directions, and the helper can keep its signature and its callers.

The closed-connection test has a similar looseness. It requires one message that is not empty and is not 账号或密码不正确!. If the dialog showed 您两次输入的密码不一致! instead, both text checks would pass, although that message would tell the user something false. I want the test to ask for the actual error, so it calls `check_current_password` on the same closed connection and requires the dialog's text to equal `check.error`. The query-error test already holds the dialog to that rule. I keep the two existing checks, because they say plainly what the message must not be, and I don't write the expected text out, because it belongs to the connection layer.

The log table is the other gap. A successful change is checked for exactly one row in `caozuo_jilu` with 修改用户:张三, but the refusal loop looks only at the dialog and the digest. The document layer promises that a change is saved together with its log entry or not at all, so a refused or failed attempt must leave no such row. A row there would claim a change that never happened. Several tests now need the same count, so I put the query into a small fixture helper, `changes_logged`, and the existing check for one row uses it as well.

In the query-error test the table is renamed away, so the stored digest cannot be read while the fault lasts. I rename it back at the end and then compare. No separate variable is needed for the earlier digest: the fixture compares stored digests with `current_user.mima`, which the dialog never changes because it works on a copy. I also call `password_is` there, which shows that the check itself recovers once the table is back.

For the closed connection I leave the digest and the log alone. Reading them would mean reopening the connection in the middle of the test, and that test is about which message the user gets. Comparing the message is enough to make it precise.

The last gap is what the user can do after a failed write. The existing test shows the prefixed error and an unchanged digest, but nobody presses 确认 again. That is the practical reason for keeping the dialog open, so it deserves its own case. It cannot go through `change`, which builds a fresh dialog on each call and would hide lost input. The new test therefore types into one dialog, confirms while a trigger aborts the update, drops the trigger and confirms again without typing anything.

With old pw as the current password and n as both new fields, the first press must give one message and a result other than `ui::id_ok`. The second must give `ui::id_ok`, the message 恭喜您,成功修改密码!, a password n that verifies, and exactly one log row. That final count also shows that the aborted attempt did not leave a row of its own behind. If the dialog cleared a field after the failure, the second press would probably be refused, or would store a different password, and the checks would catch it.

All of this stays within the tests. The one thing that still has to be checked by running them is that the provider accepts the reverse rename as readily as the first one. I expect it to, since the two statements have the same form.

@@ -62,8 +62,19 @@
     {
         // The check is made by current_user.id against the database, not against
         // current_user.mima, which keeps the digest read in SetUp even after a change.
-        return check_current_password(db_connection.get(), current_user.id, pw).outcome ==
-               password_check::matches;
+        const password_check check =
+            check_current_password(db_connection.get(), current_user.id, pw);
+        // A check that could not run says nothing about the password. Without this line it would
+        // count as a wrong password, and an EXPECT_FALSE would pass on a database error.
+        EXPECT_NE(check.outcome, password_check::failed) << check.error.toStdString();
+        return check.outcome == password_check::matches;
+    }
+
+    // The log rows that tell of a change of the signed-in user.
+    std::size_t changes_logged()
+    {
+        return count(QStringLiteral("SELECT * FROM caozuo_jilu WHERE neirong=?"),
+                     {QStringLiteral("修改用户:张三")});
     }
 };
 
@@ -97,9 +108,7 @@
     // The signed-in record is a copy: it is not changed.
     EXPECT_EQ(current_user.mima, before);
     // Exactly one log row names the changed user.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu WHERE neirong=?"),
-                    {QStringLiteral("修改用户:张三")}),
-              1u);
+    EXPECT_EQ(changes_logged(), 1u);
 
     // A second run: the old password no longer passes, the new one does.
     EXPECT_EQ(change(QStringLiteral("old pw"), QStringLiteral("x"), QStringLiteral("x")), ui::id_cancel);
@@ -165,6 +174,7 @@
         EXPECT_NE(dlg.result(), ui::id_ok);
         // A refusal keeps what was typed, so the user can correct it and press 确认 again.
         EXPECT_EQ(dlg.control<QLineEdit>(old_password_edit)->text(), QString::fromUtf16(r.old_pw));
+        EXPECT_EQ(changes_logged(), 0u) << "a refusal must not be logged as a change";
         EXPECT_EQ(stored_mima(QStringLiteral("张三")), before);
     }
 }
@@ -180,6 +190,11 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NE(shown[0], QStringLiteral("账号或密码不正确!"));
     EXPECT_FALSE(shown[0].isEmpty());
+    // The text is the one the check itself gives on the closed connection, not just any message.
+    const password_check check =
+        check_current_password(db_connection.get(), current_user.id, QStringLiteral("old pw"));
+    EXPECT_EQ(check.outcome, password_check::failed);
+    EXPECT_EQ(shown[0], check.error);
 }
 
 TEST_F(PasswordChange, AQueryErrorOfTheCheckIsShownWithTheDatabaseText)
@@ -195,6 +210,11 @@
     EXPECT_EQ(change(QStringLiteral("old pw"), QStringLiteral("n"), QStringLiteral("n")),
               ui::id_cancel);
     EXPECT_EQ(take_messages(), QStringList{check.error});
+    // With the table back under its name, the digest is still the one SetUp read.
+    db_connection->execute(QStringLiteral("ALTER TABLE user_info_gone RENAME TO user_info"));
+    EXPECT_EQ(stored_mima(QStringLiteral("张三")), current_user.mima);
+    EXPECT_TRUE(password_is(QStringLiteral("old pw")));
+    EXPECT_EQ(changes_logged(), 0u);
 }
 
 // What was typed is kept for another 确认.
@@ -212,6 +232,30 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("您此次修改密码没有成功,出错原因:ADO访问出错:")))
         << shown[0].toStdString();
     EXPECT_EQ(stored_mima(QStringLiteral("张三")), before);
+    EXPECT_EQ(changes_logged(), 0u);
+}
+
+// Once the cause of the failure is gone, 确认 in the same dialog saves with nothing retyped.
+TEST_F(PasswordChange, AFailedChangeCanBeConfirmedAgainWithoutRetyping)
+{
+    run_sqlite(QStringLiteral("CREATE TRIGGER keep_mima BEFORE UPDATE ON user_info "
+                              "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+    xiugai_mima_dlg dlg(doc, current_user);
+    dlg.do_modal();
+    type(&dlg, old_password_edit, QStringLiteral("old pw"));
+    type(&dlg, password_edit, QStringLiteral("n"));
+    type(&dlg, confirm_edit, QStringLiteral("n"));
+    click(&dlg, ui::id_ok);
+    EXPECT_NE(dlg.result(), ui::id_ok);
+    EXPECT_EQ(take_messages().size(), 1);
+
+    run_sqlite(QStringLiteral("DROP TRIGGER keep_mima;"));
+    click(&dlg, ui::id_ok);
+    EXPECT_EQ(dlg.result(), ui::id_ok);
+    EXPECT_EQ(take_messages(), QStringList{QStringLiteral("恭喜您,成功修改密码!")});
+    EXPECT_TRUE(password_is(QStringLiteral("n")));
+    // One row for the change that was saved, none for the attempt that failed.
+    EXPECT_EQ(changes_logged(), 1u);
 }
 
 } // namespace
